The start-up test for missing pictures covers just one situation: karta.pic and fish_pic.pic both absent. After that run it checks only the exit code and the "script ended" text. A fault that shows when a single picture is missing would go unnoticed, and so would a run that ends cleanly without having started the game properly.

Please test each picture missing on its own as well as both together. In every case, also confirm that the key on the title leads into the game, with year 1, money 15000 and 3 ships. The existing checks must stay.

MissingPicturesLeaveThePagesAndTheGameRuns makes one data directory with DataWithout("karta.pic"), then deletes fish_pic.pic from it with fs::remove. It runs a single script of "key x", "key F4" and "key Esc". So the only situation it exercises is the one where both files are gone. Its two checks are that the exit code is 0 and that the output contains "script ended".

Those checks are weak for a test whose name says that the game runs. Exit code 0 and the closing text show that the script reached its end, but they say nothing about the state that the key on the title led to. The game could still be showing the title page, or hold wrong starting values, and the test would pass. The choice of a single situation is a second gap, because a program that copes with two absent pictures may still mishandle one present and one absent.

The cause of the single situation is partly the helper. DataWithout compares each file name with one name, which is why the test has to delete the second picture by hand afterwards. I want the set of missing files to be an input, so that the three situations become three entries in a list. I therefore move the copying loop into CopyDataWithout, which takes a vector of names and skips a file when std::find locates its name there. DataWithout then calls it with its one name and keeps its own job of writing a replacement.

I considered giving DataWithout itself a vector parameter, but its replacement text belongs to exactly one file, and with several names it would be unclear which one receives it. An overload of DataWithout is worse: a call with two string literals in braces could match either the vector or std::string's iterator constructor, so it would be ambiguous. A separate name avoids both problems, and calls such as DataWithout("Message.txt") keep their form and their result. Keeping fs::remove inside a loop in the test would also work, but it would leave part of the directory's set-up in the test body.

With the names {"karta.pic"}, the new copy lacks karta.pic and still holds fish_pic.pic, provided the data directory has it. Today that directory never reaches the program, because fish_pic.pic is removed before the run. With {"karta.pic", "fish_pic.pic"} the copy lacks both files, which is what the present lines produce, so the existing situation is kept as the third case.

For the state, the script writes a dump directly after "key x" and before "key F4", because F4 and Esc probably act on the running game and could change what is recorded. The test expects VisualPage 0, Year 1, Money 15000 and Ships 3. If the program stayed on the title with another page shown, today's checks would accept it as long as the script ended with code 0, whereas the VisualPage check would fail. These figures should be the same as for a start with complete data, since a picture probably has no influence on the game's numbers. A few figures are enough here, because the neighbouring test, AKeyOnTheTitleStartsTheGameWithItsInitialFigures, is the natural place for the full set.

A run that stops early may leave no dump, and indexing the resulting json could then throw and bury the real cause. For that reason the exit code becomes an ASSERT_EQ that prints the program's output, and it comes before the dump is read. The "script ended" check stays an EXPECT_NE and comes first, so it is reported even when the exit code is wrong. The price is that a bad exit code in one case stops the remaining cases, which I accept because the first failure already names the situation. SCOPED_TRACE prints the missing names, as otherwise a failure in the loop would not tell which of the three cases it belongs to.

The file needs two more standard headers, algorithm for std::find and vector for the lists of names. The test now starts the program three times instead of once and copies the data directory three times. That makes it somewhat slower, but a shared directory would let one case affect the next. Each run also gets its own directory for d.json, so a dump left by an earlier case cannot be mistaken for the current one.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support.h"
 
@@ -16,16 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the data directory without the named file (or with it replaced).
-std::string DataWithout(const std::string& name, const std::string& replacement = "",
-                        bool replace = false) {
+// A copy of the data directory without the named files.
+std::string CopyDataWithout(const std::vector<std::string>& names) {
   // Copies file by file into a new scratch directory and returns its path. The copy is flat, so
   // the data directory must hold plain files only: copy_file throws on a subdirectory.
   const std::string dir = testsupport::MakeScratchDir("data");
   for (const auto& e : fs::directory_iterator(testsupport::DataDir())) {
-    if (e.path().filename() == name) continue;
-    fs::copy_file(e.path(), fs::path(dir) / e.path().filename());
+    const std::string file = e.path().filename().string();
+    if (std::find(names.begin(), names.end(), file) != names.end()) continue;
+    fs::copy_file(e.path(), fs::path(dir) / file);
   }
+  return dir;
+}
+
+// The same copy without one named file, or with that file replaced.
+std::string DataWithout(const std::string& name, const std::string& replacement = "",
+                        bool replace = false) {
+  const std::string dir = CopyDataWithout({name});
   // The separate flag keeps an absent file apart from an empty one, which the default replacement
   // alone could not. Binary mode writes the \r\n line ends as they are given.
   if (replace) {
@@ -72,13 +81,24 @@
 }
 
 TEST(StartUp, MissingPicturesLeaveThePagesAndTheGameRuns) {
-  const std::string dir = DataWithout("karta.pic");
-  // DataWithout leaves out one name only, so the second picture is removed from the copy
-  // afterwards.
-  fs::remove(fs::path(dir) / "fish_pic.pic");
-  const testsupport::RunResult r = testsupport::RunScript({"key x", "key F4", "key Esc"}, dir);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("script ended"), std::string::npos);
+  // Each picture is missing on its own, and then both together.
+  const std::vector<std::vector<std::string>> cases = {
+      {"karta.pic"}, {"fish_pic.pic"}, {"karta.pic", "fish_pic.pic"}};
+  for (const std::vector<std::string>& names : cases) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    const std::string scratch = testsupport::MakeScratchDir("startup");
+    // The dump comes before F4, so that it holds the state the key on the title led to.
+    testsupport::RunResult r = testsupport::RunScript(
+        {"key x", "dump " + scratch + "/d.json", "key F4", "key Esc"}, CopyDataWithout(names));
+    r.scratch = scratch;
+    EXPECT_NE(r.out.find("script ended"), std::string::npos);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const nlohmann::json d = Dump(r, "d.json");
+    EXPECT_EQ(d["VisualPage"], 0);
+    EXPECT_EQ(d["GameState"]["Year"], 1);
+    EXPECT_EQ(d["GameState"]["Money"], 15000);
+    EXPECT_EQ(d["GameState"]["Ships"], 3);
+  }
 }
 
 TEST(StartUp, AKeyOnTheTitleStartsTheGameWithItsInitialFigures) {
